The row appender tests compare table files through storedRows, which hides SQLite errors: a file that cannot be read looks like an empty one, and two unreadable files compare equal. A failed read should fail the test, naming the file and SQLite's reason, and the comparison with direct inserts should confirm that all its rows are there.

storedRows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. A failed open or prepare leaves the statement null, so the loop body never runs and the function returns an empty list. The comparison of the appended file with the inserted one then checks two lists that may both be empty for the wrong reason. The RecordCount check just above does not help, because it goes through the open table and not through this second reading of the file.

I keep one result code through the whole read. The prepare runs after a successful open, and the first step runs after a successful prepare, so a complete read always ends with SQLITE_DONE and any other final code is an error. One check after the loop therefore covers open, prepare and step. It has to come before sqlite3_finalize and sqlite3_close, while the connection still holds its message. I use ADD_FAILURE because the function returns a list, which rules out a fatal ASSERT, and because the statement and connection still have to be released. Finalizing a null statement is harmless. A separate report for each call would add branches, while SQLite's text already tells a missing file from a bad column.

If both files fail to open, the present lines compare an empty list with an empty list and pass. With the new lines each call ends with a code such as SQLITE_CANTOPEN, which is 14, and reports the file name, that number and SQLite's text. If a step returns SQLITE_CORRUPT after two rows, the present function returns those two rows as if they were the whole table. The new one still returns them, but it also records a failure.

A read can also succeed and find no rows in either file, which no result code reveals. The comparison therefore also pins the number of stored rows to std::size(rows), the same count that RecordCount is held to. The order and the quoted form of the rows stay as they are, so a sound file gives the same list as today.

@@ -22,18 +22,24 @@
 }
 
 /// Every row of a table file as SQLite stores it (type and value of each column), in row order.
+/// A file that cannot be read to its last row fails the test with SQLite's reason.
 QStringList storedRows(const QString& folder, const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(file)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(file)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = "SELECT quote(Word), quote(Seg), quote(Count), quote(Inline), quote(Data), quote(Note) FROM \"" +
                            file.toUtf8() + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     QStringList rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         QStringList row;
         for (int c = 0; c < 6; ++c) row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
         rows << row.join(u'|');
+    }
+    if (rc != SQLITE_DONE) {  // asked before the connection, which holds the text, is closed
+        ADD_FAILURE() << "cannot read the rows of " << file.toStdString() << ": SQLite error " << rc << ", "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -85,7 +91,9 @@
         EXPECT_EQ(a->RecordCount(), qint64(std::size(rows)));
         a.reset();
         b.reset();
-        EXPECT_EQ(storedRows(Path(), appended), storedRows(Path(), inserted));
+        const QStringList stored = storedRows(Path(), appended);
+        EXPECT_EQ(stored.size(), qsizetype(std::size(rows)));
+        EXPECT_EQ(stored, storedRows(Path(), inserted));
     }
 }
 
